The display tests cover sprites, shapes, text fields and masks, but no test puts a button in the tree. So nothing in them checks that a button's states stay out of child lookups, which state shows as the pointer presses and moves, when an object stops being held as a state, or that a state holding its own button is refused. Button bounds, coordinates and hit area under a transformed parent or a separate hit state are also untested. Please cover these rules, with all existing checks kept, so that a regression in button handling is noticed.

The comment at the top lists what the tests cover: child order, parent links, lookup by name, properties, masks, and geometry through nested transforms and a scroll rectangle. Buttons are missing from that list. A button is an unusual member of the display tree, because it owns up to four other display objects without being a container. The rules for ordinary children therefore do not carry over to it automatically.

The gap matters because `SimpleButton` states its own rules. It picks a visible state from the `pressed` and `over` flags, refuses a state that would contain the button itself, and marks its state objects through `heldAsButtonState()`. A mistake in any of these would leave the present checks green, since none of them constructs a button.

I keep the work inside this file and its existing suites. Lookup belongs in the test that already walks dotted paths, state ownership fits beside the mask test, and bounds and hits fit with the geometry tests. A new suite name would bring nothing, and it could collide with a fixture of the same name elsewhere in the test program. The opening comment has to mention buttons as well, otherwise it becomes an incomplete summary.

Several cases need a button whose look does not matter, so a small helper that uses one object for all four states is worthwhile. It also makes the bounds checks robust. I expect `localBounds()` on a button to follow the state being shown, but that is an inference from the class's role. With the same shape in every slot, the expected rectangle does not depend on that choice.

For lookup, I add a button named `playBtn` to the root, with a sprite named `face` as its states. The button itself must be found as a direct child. The face must have no parent: `parent()` returns a `DisplayObjectContainer*`, and a button is not a container. Consequently `root->contains(face.get())` is false, and `playBtn.face` must raise `TypeError`, just as `streak.streakClip.streakTxt.deeper` does when the path tries to continue past a text field.

The choice of visible state can be read directly from `currentState()`. With neither flag set it returns the up state. With `over` alone it returns the over state, and with both flags it returns the down state. With `pressed` alone, which means the pointer was dragged off during a press, it returns the over state again. That last case is the easiest one to get wrong, because "pressed" suggests the down state, so it deserves an explicit check.

Absent states need checks too, because the conditions test each slot before using it. With both flags set and no down state, the second condition still holds and the over state shows. If the over state is also absent, the up state shows. These checks also exercise clearing a slot with a null pointer, which the setters should accept, because a default-constructed button starts with four null slots.

Holding an object is counted, not flagged: the header describes `heldAsButtonState_` as how many button states the object is. A test that uses an object once could not tell a count from a boolean. So I start with one object in four slots and replace the up, over and down states. The object must still be held, because the hit state remains. Only clearing that last slot may release it.

The count must also work across buttons and when a button is destroyed. Two buttons can share an object, and destroying the first must leave it held by the second. Destroying the second must release it. The class declares its own destructor, probably for exactly this bookkeeping. Resetting the only `shared_ptr` to each button is enough to exercise it.

The refusal rule names three routes by which a state can lead back to its button: children, masks and the states of other buttons. I cover each route separately, since each is probably a separate branch of the search. The child route puts the button two levels down, so that a check of direct children alone would not pass. After each refusal, the slot must still hold the old face, because the contract says that nothing changes. In the child case I also check that the rejected panel is not marked as held and that the button keeps its parent.

A test made only of refusals would also pass if the setter rejected every container. For that reason I take the button out of the panel, release the mask, and then assign the same panel as the up state, which must succeed. I do this before the third route, so that the button has no parent when it becomes a state of another button. What happens to an object that has a parent when it becomes a state is a separate question, and the test should not assume an answer.

The geometry example uses a 20 x 10 face and a button at (5, 7). Its parent has x 100 and horizontal scale 2. In the parent's coordinates the button covers x 5 to 25 and y 7 to 17. Globally, x becomes 110 to 150, so `getBounds(nullptr)` must give x 110, y 7, width 40 and height 10. The local corner (20, 10) must map to (150, 17), and `globalToLocal` must return it to (20, 10). Today no check asks for any of these values on a button, so a wrong rectangle would pass unnoticed.

Hit testing needs two shapes that do not overlap, since a shared face would hide which one is used. I give the up state a box over x 0 to 20 and the hit state a box over x 30 to 40. The local point (35, 5) must hit and (5, 5) must miss, although the visible box covers (5, 5). Setting `pressed` and `over` must not change the miss. When a box over x 0 to 20 becomes the hit state, the two answers must swap.

Some behaviour I deliberately leave unasserted. I do not give a state its own transform, and I do not test a button without a hit state, because the declarations do not say what either should produce. The implementation of `setState` and of the button's `hitsLocal` still has to be checked against these expectations, although they follow the documented contract. Every existing check keeps its present inputs and expected values; the root in the lookup test merely gains one more child.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of display objects in memory and checks the rules that hold between a parent,
  * its children and their transforms. The first tests cover child order, parent links and lookup by
- * name; the next cover properties set by code or by a timeline, and masks. The geometry tests then
- * carry bounds and points up and down nested transforms and through a scroll rectangle. Nothing is
- * drawn: shapes get an empty drawing callback and state their bounds outright.
+ * name; the next cover properties set by code or by a timeline, masks, and the states of a button.
+ * The geometry tests then carry bounds and points up and down nested transforms, through a scroll
+ * rectangle and through a button. Nothing is drawn: shapes get an empty drawing callback and state
+ * their bounds outright.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using rt::DisplayObject;
 using rt::Rectangle;
+using rt::SimpleButton;
 using rt::Sprite;
 
 std::shared_ptr<rt::Shape> box(double x, double y, double w, double h) {
@@ -26,6 +28,12 @@
   auto s = std::make_shared<Sprite>();
   s->setName(name);
   return s;
+}
+
+// A button with one object as its up, over, down and hit state, for tests where it must not matter
+// which of them is asked.
+std::shared_ptr<SimpleButton> button(const std::shared_ptr<DisplayObject>& face) {
+  return std::make_shared<SimpleButton>(face, face, face, face);
 }
 
 // Compares within 1e-9, since bounds that pass through a rotation are floating-point results and
@@ -80,6 +88,10 @@
   root->addChild(streak);
   streak->addChild(clip);
   clip->addChild(text);
+  auto face = named("face");
+  auto playButton = button(face);
+  playButton->setName("playBtn");
+  root->addChild(playButton);
 
   // An object counts as containing itself, and the search goes down through all levels, not just
   // direct children.
@@ -100,6 +112,14 @@
   // The text field is reached but holds no children, so a path going on past it fails as a missing
   // name does.
   EXPECT_THROW(root->path<Sprite>("streak.streakClip.streakTxt.deeper"), rt::TypeError);
+
+  // A button is found like any other child, but its states are not children: they have no parent,
+  // and a path that names one fails as the path past the text field does.
+  EXPECT_TRUE(root->contains(playButton.get()));
+  EXPECT_EQ(root->child<SimpleButton>("playBtn"), playButton);
+  EXPECT_EQ(face->parent(), nullptr);
+  EXPECT_FALSE(root->contains(face.get()));
+  EXPECT_THROW(root->path<Sprite>("playBtn.face"), rt::TypeError);
 }
 
 TEST(DisplayObjectProps, StoredExactlyAndAlphaIsTheColourTransform) {
@@ -155,6 +175,78 @@
   EXPECT_FALSE(m->isMask());
 }
 
+TEST(DisplayObjectProps, AButtonShowsTheStateItsFlagsAskFor) {
+  auto up = named("up"), over = named("over"), down = named("down"), hit = named("hit");
+  auto b = std::make_shared<SimpleButton>(up, over, down, hit);
+  EXPECT_EQ(b->currentState(), up);
+  b->over = true;
+  EXPECT_EQ(b->currentState(), over);
+  b->pressed = true;
+  EXPECT_EQ(b->currentState(), down);
+  // Still held, but the pointer was dragged off: over shows, not down.
+  b->over = false;
+  EXPECT_EQ(b->currentState(), over);
+  b->pressed = false;
+  EXPECT_EQ(b->currentState(), up);
+
+  // An absent down state falls back to over, and an absent over state to up.
+  b->pressed = b->over = true;
+  b->setDownState(nullptr);
+  EXPECT_EQ(b->currentState(), over);
+  b->setOverState(nullptr);
+  EXPECT_EQ(b->currentState(), up);
+}
+
+TEST(DisplayObjectProps, AnObjectIsHeldUntilTheLastButtonStateLetsItGo) {
+  auto face = std::make_shared<Sprite>(), other = std::make_shared<Sprite>();
+  EXPECT_FALSE(face->heldAsButtonState());
+  auto first = button(face);
+  EXPECT_TRUE(face->heldAsButtonState());
+  first->setUpState(other);
+  first->setOverState(other);
+  first->setDownState(other);
+  EXPECT_TRUE(other->heldAsButtonState());
+  EXPECT_TRUE(face->heldAsButtonState());  // still the hit state
+  first->setHitTestState(nullptr);
+  EXPECT_FALSE(face->heldAsButtonState());
+
+  // Two buttons may share an object, and a button that goes away gives up only its own hold.
+  auto second = button(other);
+  first.reset();
+  EXPECT_TRUE(other->heldAsButtonState());
+  second.reset();
+  EXPECT_FALSE(other->heldAsButtonState());
+}
+
+TEST(DisplayObjectProps, AStateThatHoldsItsOwnButtonIsRefused) {
+  auto face = std::make_shared<Sprite>();
+  auto b = button(face);
+  auto panel = std::make_shared<Sprite>(), row = std::make_shared<Sprite>();
+  panel->addChild(row);
+  row->addChild(b);
+  // Through children, here two levels down. A refusal leaves everything as it was.
+  EXPECT_THROW(b->setUpState(panel), rt::ArgumentError);
+  EXPECT_EQ(b->upState(), face);
+  EXPECT_FALSE(panel->heldAsButtonState());
+  EXPECT_EQ(b->parent(), row.get());
+  // Through a mask.
+  auto masked = std::make_shared<Sprite>();
+  masked->setMask(panel);
+  EXPECT_THROW(b->setOverState(masked), rt::ArgumentError);
+  EXPECT_EQ(b->overState(), face);
+
+  // With the button out of it, the same panel is a state like any other.
+  masked->setMask(nullptr);
+  row->removeChild(b);
+  b->setUpState(panel);
+  EXPECT_EQ(b->upState(), panel);
+  EXPECT_TRUE(panel->heldAsButtonState());
+  // Through the states of another button.
+  auto outer = button(b);
+  EXPECT_THROW(b->setHitTestState(outer), rt::ArgumentError);
+  EXPECT_EQ(b->hitTestState(), face);
+}
+
 TEST(Geometry, BoundsAndCoordinatesThroughNestedTransforms) {
   auto stage = std::make_shared<rt::Stage>();
   auto outer = std::make_shared<Sprite>();
@@ -217,4 +309,36 @@
   expectRect(parent->localBounds(), 10, 0, 40, 30);
 }
 
+TEST(Geometry, AButtonCarriesBoundsAndPointsLikeAnyChild) {
+  auto outer = std::make_shared<Sprite>();
+  auto b = button(box(0, 0, 20, 10));
+  outer->addChild(b);
+  outer->setX(100);
+  outer->setScaleX(2);
+  b->setX(5);
+  b->setY(7);
+  expectRect(b->localBounds(), 0, 0, 20, 10);
+  expectRect(outer->localBounds(), 5, 7, 20, 10);
+  // outer doubles x 5 to 25 and adds 100, giving 110 to 150.
+  expectRect(b->getBounds(nullptr), 110, 7, 40, 10);
+  rt::Point g = b->localToGlobal({20, 10});
+  EXPECT_NEAR(g.x, 150, 1e-9);
+  EXPECT_NEAR(g.y, 17, 1e-9);
+  rt::Point back = b->globalToLocal(g);
+  EXPECT_NEAR(back.x, 20, 1e-9);
+  EXPECT_NEAR(back.y, 10, 1e-9);
+}
+
+TEST(Geometry, AButtonIsHitThroughItsHitStateNotWhatItShows) {
+  // The two boxes do not overlap, so each point below belongs to one of them only.
+  auto b = std::make_shared<SimpleButton>(box(0, 0, 20, 10), nullptr, nullptr, box(30, 0, 10, 10));
+  EXPECT_TRUE(b->hitsLocal(35, 5));
+  EXPECT_FALSE(b->hitsLocal(5, 5));
+  b->pressed = b->over = true;
+  EXPECT_FALSE(b->hitsLocal(5, 5));
+  b->setHitTestState(box(0, 0, 20, 10));
+  EXPECT_TRUE(b->hitsLocal(5, 5));
+  EXPECT_FALSE(b->hitsLocal(35, 5));
+}
+
 }  // namespace
